The window tests for the grid's cell editor check Tab in date and summary cells only. The test that watches the column totals commits typed numbers with Enter, Up or a click elsewhere, but never after a Tab. A number left by Tab that reached a total too early, or missed it later, would go unnoticed. Please cover typed numbers in 收入 and 支出 that are left with Tab and Shift+Tab. Tab itself must change neither book nor totals, and going on must store the number and bring the totals along, with a voided entry still counting in none.

The two tests involved each cover half of what I want. EveryTotalFollowsACommittedCell types numbers and compares totals, but its Commit enum knows Enter, Up and ClickElsewhere. TabLeavesTheCellsTextAndMovesTheFocusOn presses Tab, but its cases stand in kDate and kSummary, and nothing in its loop looks at a total. A typed number that is left with Tab and committed by a later click is therefore checked by neither.

This matters because Tab separates typing from committing. After Enter or Up the number is typed and committed at once, so one check afterwards is enough. After Tab the editor is still open with uncommitted text while the focus is somewhere else, and the commit comes with the next click. There are two moments to check: right after Tab, when the totals must stand where they were, and after the click, when they must have followed.

The Tab test cannot simply take number rows as it stands. It chooses the book field with c.column == kDate ? "日期" : "摘要", so a kIncome case would read 摘要. With "1200" typed into 收入 of row 1, the check that nothing is committed yet would compare the summary with itself and prove nothing about the number. The last check would then compare the summary, which the preceding case sets to "typed", with "1200" and fail for the wrong reason.

I therefore put the column-to-field choice in one fixture helper, StoredText, which reads the stored text of an entry for kDate, kSummary, kIncome or kSpending. Stretching the conditional to four columns in three places would be harder to read and easy to get wrong in one of them. For any other column the helper records a test failure, so a later case in an unknown column does not silently read the wrong field, as it does today.

In the totals test I add two ways to commit, TabThenClick and ShiftTabThenClick. Both type the number, press the key, check that the box still holds the typed text and that the totals equal the ones taken before the cell was opened, and then click the summary cell of row 1, the same target that ClickElsewhere uses. Everything after the switch applies to them unchanged, including the formula cell and the StaleTotals comparison. A separate test would have to repeat all of those checks.

The cases run in order on one page, so the expected values have to follow from the earlier ones. The first case leaves 1200 in 收入 of row 1 with a difference of 1200. Typing 300 into 支出 of that row, pressing Tab and clicking elsewhere must give a difference of 900 and move the difference total by -300. Today no case exercises that sequence; with the new one, a total that moves on Tab or stays behind after the click fails the test.

Row 2 has -20.5 in its formula cell after the second case. Typing 100 into 收入 and leaving with Shift+Tab gives 79.5 and moves the total by 100. Both moves are whole numbers because differenceTotalMove is an int passed to Currency::fromInteger, and I see no reason to change that type for these cases.

Row 3 is the voided entry, with 60 in 收入 after the third case. Typing 40 into its 支出 gives a formula cell of 20, yet its expected total move is 0. The check that already compares all totals for EntryStatus::Voided then applies to the Tab path as well. This case matters because a formula cell that changes while its total stands still is exactly where a shortcut in the summing would show.

I also compare the stored number itself with the typed text in the totals test. At present that test reads the typed column from PageEntries and only the formula column from the book. With StoredText at hand, one line checks that the typed number reached the book too, for the old ways to commit as well as the new ones. The formula column is a number column like 收入 and 支出, and its stored text already compares equal to plain forms such as "-20.5", so I expect the same plain form here.

In the Tab test I take a snapshot with TakePageAndBook after the typing and before the key. After Tab, the entry table's rows, the totals and the undo count must equal that snapshot. Taking it at that point ties any difference to Tab rather than to opening the cell or typing. The existing comparison with stored remains, because it covers the typing as well.

The number cases there are 1200 in 收入 of row 1 with plain Tab, 20.5 in 支出 of row 2 with Shift+Tab, and 60 in 收入 of the voided row 3. After the click on another cell, StaleTotals must be empty, and the totals must differ from the snapshot only if the column is 收入 or 支出 and the entry is not voided. In the fixture book row 1 starts with 1000 and row 2 with 120.5, so both live edits really change a sum. The date and summary cases, by contrast, must leave every total alone.

I keep the number cases to typed text. For an untouched number cell I would have to state how the editor writes the stored value when it opens, and whether it applies the column's decimals still has to be checked; it has no bearing on the totals. The existing cases, keys and expectations all stay, and the change is confined to the tests, so the program behaves as before.

@@ -59,6 +59,20 @@
         ClickThroughWindow(window->PageView1().Picture6, CellPoint(*window, column, row));
         ASSERT_TRUE(editing->Editor().IsOpen());
     }
+    // What the book holds for an entry of the daily category in one of the
+    // columns these tests type into.
+    static std::string StoredText(int id, int column)
+    {
+        switch (column) {
+        case kDate: return BookField("1", id, "日期");
+        case kSummary: return BookField("1", id, "摘要");
+        case kIncome: return BookField("1", id, "收入");
+        case kSpending: return BookField("1", id, "支出");
+        default: break;
+        }
+        ADD_FAILURE() << "no field is known for column " << column;
+        return {};
+    }
     // Keys as the keyboard sends them: to the window, which hands them to its focus.
     void Keys(const char* text)
     {
@@ -106,10 +120,11 @@
 };
 
 // Every way the grid commits a typed number leaves each total as a reload
-// would sum it, the recomputed formula column's total included.
+// would sum it, the recomputed formula column's total included. A Tab before
+// the commit moves no total by itself.
 TEST_F(GridEditorWindowTest, EveryTotalFollowsACommittedCell)
 {
-    enum class Commit { Enter, Up, ClickElsewhere };
+    enum class Commit { Enter, Up, ClickElsewhere, TabThenClick, ShiftTabThenClick };
     const struct {
         int row, column;
         const char* typed;
@@ -120,6 +135,10 @@
         {1, kIncome, "1200", Commit::Enter, "1200", 200},
         {2, kSpending, "20.5", Commit::Up, "-20.5", 100},
         {3, kIncome, "60", Commit::ClickElsewhere, "60", 0}, // voided: in no total
+        // The same rows again, on top of what the cases above left in them.
+        {1, kSpending, "300", Commit::TabThenClick, "900", -300},
+        {2, kIncome, "100", Commit::ShiftTabThenClick, "79.5", 100},
+        {3, kSpending, "40", Commit::TabThenClick, "20", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " " + c.typed);
@@ -130,9 +149,17 @@
         case Commit::Enter: Key(Qt::Key_Return); break;
         case Commit::Up: Key(Qt::Key_Up); break;
         case Commit::ClickElsewhere: ClickCell(kSummary, 1); break;
+        case Commit::TabThenClick:
+        case Commit::ShiftTabThenClick:
+            Key(Qt::Key_Tab, c.commit == Commit::ShiftTabThenClick ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(Box()->Text().toStdString(), c.typed);
+            EXPECT_EQ(TakePageAndBook().totals, before) << "Tab alone moves no total";
+            ClickCell(kSummary, 1);
+            break;
         }
         const EntryRecord& entry = PageEntries[static_cast<std::size_t>(c.row)];
         EXPECT_EQ(entry.Cells[c.column], c.typed);
+        EXPECT_EQ(StoredText(entry.ID, c.column), c.typed);
         EXPECT_EQ(entry.Cells[kDifference], c.difference);
         EXPECT_EQ(BookField("1", entry.ID, "差额"), c.difference);
         EXPECT_EQ(StaleTotals(), std::vector<std::string>{});
@@ -207,13 +234,17 @@
         {kDate, 7, "2024-03-04", Qt::ShiftModifier, "2024-03-04"},
         {kSummary, 2, "", Qt::ControlModifier, "买米"},
         {kSummary, 1, "typed", Qt::NoModifier, "typed"},
+        {kIncome, 1, "1200", Qt::NoModifier, "1200"},
+        {kSpending, 2, "20.5", Qt::ShiftModifier, "20.5"},
+        {kIncome, 3, "60", Qt::NoModifier, "60"}, // voided: in no total
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.column) + "/" + std::to_string(c.row) + " " + c.typed);
         ClickCell(c.column, c.row);
         const int id = PageEntries[static_cast<std::size_t>(c.row)].ID;
-        const std::string stored = BookField("1", id, c.column == kDate ? "日期" : "摘要");
+        const std::string stored = StoredText(id, c.column);
         Keys(c.typed);
+        const PageAndBook before = TakePageAndBook();
         Key(Qt::Key_Tab, c.modifiers);
         EXPECT_EQ(Box()->Text().toStdString(), c.kept);
         EXPECT_TRUE(editing->Editor().IsOpen());
@@ -221,11 +252,22 @@
             EXPECT_NE(QApplication::focusWidget(), Box()) << "the focus moved on";
         }
         EXPECT_EQ(ShownTexts(), std::vector<std::string>{}) << "no warning";
-        EXPECT_EQ(BookField("1", id, c.column == kDate ? "日期" : "摘要"), stored) << "nothing committed yet";
+        EXPECT_EQ(StoredText(id, c.column), stored) << "nothing committed yet";
+        const PageAndBook afterTab = TakePageAndBook();
+        EXPECT_EQ(afterTab.book, before.book) << "Tab writes nothing to the book";
+        EXPECT_EQ(afterTab.totals, before.totals) << "Tab moves no total";
+        EXPECT_EQ(afterTab.undoCount, before.undoCount) << "Tab leaves nothing to undo";
 
         ClickCell(kIncome, 5);
-        EXPECT_EQ(PageEntries[static_cast<std::size_t>(c.row)].Cells[c.column], c.kept);
-        EXPECT_EQ(BookField("1", id, c.column == kDate ? "日期" : "摘要"), c.kept);
+        const EntryRecord& entry = PageEntries[static_cast<std::size_t>(c.row)];
+        EXPECT_EQ(entry.Cells[c.column], c.kept);
+        EXPECT_EQ(StoredText(id, c.column), c.kept);
+        // Now the totals follow: a number of a live entry moves them, a date,
+        // a summary or a voided entry does not.
+        const bool inTotals =
+            (c.column == kIncome || c.column == kSpending) && entry.状态 != EntryStatus::Voided;
+        EXPECT_EQ(TakePageAndBook().totals != before.totals, inTotals);
+        EXPECT_EQ(StaleTotals(), std::vector<std::string>{});
     }
 }
 
